Double-clicking a register in the signal list can only plot it on a pane that already exists, so giving a register its own pane means adding one and selecting it first. Ctrl + double click should open the register in a new pane below the others and make that pane active. If the register cannot be plotted, no empty pane should remain.

onSignalDoubleClicked currently picks its target from the existing panes: the active pane if there is one, otherwise the first. If there is no target, or the target's store is in fileMode, it returns without plotting. A user who wants a register apart from the other curves therefore has to create and activate a pane before double-clicking, and while the active pane shows a file the double click does nothing at all.

I read the modifier inside the slot with QGuiApplication::keyboardModifiers(). The alternative is to pass it through the browser's signal, but the slot's signature is public and is called directly with a node id and a path, so it should stay as it is. The connection from the browser is probably direct, which means the modifier state still belongs to the click when the slot runs. A new row suits this better than a column beside the active pane, because a trend over time benefits from the full width.

The new pane becomes active only after addSignal succeeds. When it fails, for instance because the path is unknown, closePane removes the fresh pane, and the previously active pane keeps its role because setActivePane is not called. One small cost probably remains: newRow is likely to redistribute the row heights even in that failed case, which I accept. The branch also checks released, so that a container that has ended its work does not gain a pane. In that state the call falls through to the existing target check.

Take id 5 and path "Supply.Voltage" with one live, active pane. Today the curve lands on that pane whether or not Ctrl is held. With the new branch, a plain double click still does that, while Ctrl gives a second pane that holds the curve and is active. With Ctrl and an unknown path such as "No.Such", the pane count ends where it began. A test should pin down both Ctrl outcomes, the plain double click, and Ctrl while the active pane is in fileMode, where the register now gets a live pane of its own.

@@ -22,6 +22,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
@@ -392,8 +393,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// A plain double click plots on the active pane, unless that pane shows a file. With Ctrl held the
+// register gets a pane of its own in a new row, whatever the active pane shows.
 void ContainerWidget::onSignalDoubleClicked(uchar id, QString path)
 {
+    if (!released && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        PlotPanel *ownPane = createPane(newRow());
+        // Made active only once it has its curve, so that a register that cannot be plotted leaves
+        // neither an empty pane nor another active pane behind.
+        if (addSignal(ownPane, id, path))
+            setActivePane(ownPane);
+        else
+            closePane(ownPane);
+        return;
+    }
     PlotPanel *target = activePane ? activePane : (panes.isEmpty() ? nullptr : panes.first());
     if (!target || target->store()->fileMode)
         return;
